A player can take only one cell at a time out of a grid: Ctrl+C copies the current cell, and there is no way to copy a whole row or a whole list into a spreadsheet or a message. Please let Ctrl+Shift+C copy the current row and Ctrl+Shift+A copy the whole list with its header, and offer both in a menu on a right click. The text should paste into a spreadsheet cell by cell, in the order on screen and without hidden columns or rows. When there is nothing to copy, the clipboard should stay as it is. Ctrl+C should work as before.

In keyPressEvent the grid takes Space, Return and Enter without modifiers as a click on the current cell, and every other key goes to QTableView::keyPressEvent. Copying is therefore whatever Qt's base view offers, and on Ctrl+C that is the text of the current index, a single cell. The constructor connects the click signal but sets up nothing for a right click at this point. A player who wants a row of dates, seconds and comments elsewhere has to copy it cell by cell.

The grid is the right place for this. The edit list in the main window, the totals, the range list and the games' message lists are all grids of this class, so one implementation serves them all. A copy button per window would repeat the same loop over rows and columns, and each repetition could treat hidden columns or quotes differently.

I leave Ctrl+C alone. Making it copy a row would surprise anyone who uses it for one item name or one time, and the base class already handles it well. The row gets Ctrl+Shift+C and the whole list gets Ctrl+Shift+A, as two key combinations that are checked just before the event is passed on to QTableView.

Keys alone are hard to discover, so I also want a small menu. The header declares no contextMenuEvent, and this should not need a change to the class interface. I therefore set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a function local to this file. The menu shows the same key constants that keyPressEvent compares, so the labels and the behaviour cannot drift apart.

One consequence is noticeable: a right click on a grid no longer travels on to the parent widget, because the grid now answers it. If some window gives a grid its own context menu policy afterwards, that later setting probably wins and the keys still work there, but this still has to be checked. A right press already moves the current cell in Qt's item views, so the menu's row entry refers to the row under the mouse.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets split into cells on paste. I put no line feed after the last row, because a single copied row is often pasted into a text box or a message, where a trailing line end is a nuisance. For the whole list the header is row 0 and comes first, so the pasted columns keep their names.

Take a game's list whose current row holds 3 in the first column and 左 in the second. Under the present lines Ctrl+Shift+C falls through to QTableView::keyPressEvent, and no row text reaches the clipboard. Under the new lines the clipboard holds 3, a tab and 左. With the headers 回 and 位置 and that single data row, Ctrl+Shift+A gives two lines, first 回, tab, 位置, then 3, tab, 左.

Cell texts can be a user's own words, so a tab, a line end or a double quote inside one must not break the table. Such a cell is put in double quotes and its own quotes are doubled, which is the usual rule for tabular text. A comment that reads 今日は"好調" becomes "今日は""好調""" on the clipboard, and a spreadsheet turns it back into the comment. A text without those characters is copied unchanged, so ordinary dates and counts gain no quotes.

The copy should match what the player sees. I collect the columns whose colWidth is above 0 once, before the loop over the rows, and I skip data rows for which isRowHidden is true. A column that is hidden or set to width 0 probably reports 0 from colWidth, and that is the one assumption here that a test should confirm. rowTexts returns the texts of all columns, so I read the cells through textMatrix instead, which is also what rowTexts does internally.

Reading through textMatrix also settles the order. It takes a grid row number, so the copied rows follow the grid's numbering at that moment, sorted or not. It works for lists whose rows are computed from the play log as well, since those rows answer to the same call. I do not need to know in this code which kind of rows a grid holds.

For the current row I use currentIndex() and not the stored row number. It is what the Space key already checks, and it is what the base class copies on Ctrl+C, so all of these act on the same cell. An invalid index has row -1, which becomes grid row 0, and the copy function then does nothing. That way the header can never be copied by mistake as if it were the chosen row.

Nothing to copy must not cost the player what the clipboard already holds. The list is copied only when rows() is above 1, that is, when there is at least one data row besides the header, and an empty result is never put on the clipboard. In the menu, the row entry is disabled without a valid current index and the list entry is disabled without data rows. The keys are still accepted in those cases, so they do not do something else by accident.

Copying a list of every play builds one large string. That happens only when the player asks for it, never while a grid is filled or painted, so I see no need for a progress display or a limit. The menu deletes itself on close and is opened with popup(), which returns at once and so does not start a nested event loop.

A test in the grid's own test file should set a few rows and send the two key combinations, then compare the clipboard text exactly, including the absence of a final line feed. It should cover a cell with a quote and one with a tab, a column of width 0, a hidden row, and a list after a sort. It should also put a known text on the clipboard and check that it survives both keys on a grid with only its header. Finally, it should check that Ctrl+C still yields the current cell alone and that neither new key emits clicked().

@@ -8,8 +8,12 @@
 #include "widgets/textscale.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,6 +24,11 @@
 #include <numeric>
 
 namespace kioku {
+
+namespace {
+// The menu of a right click on a grid (defined beside the keys it shows).
+void showCopyMenu(FlexGrid *grid, const QPoint &pos);
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -70,6 +79,10 @@
     // A click is a press and a release on the same data cell (the header is not part of it).
     connect(this, &QAbstractItemView::clicked, this, &FlexGrid::cellClicked);
 
+    // A right click offers to copy the row under it or the whole list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showCopyMenu(this, pos); });
+
     // A grid scrolled to its end stays at its end while it is laid out anew
     // (shown after a fill, resized); the user's own scrolling or new rows end that.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -199,6 +212,45 @@
         cells.append(textMatrix(r, c));
     return cells;
 }
+
+namespace {
+
+// A cell as a spreadsheet reads it from the clipboard: a text that holds a
+// tab, a line end or a double quote stands in double quotes, its own doubled.
+QString clipboardCell(QString text)
+{
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar ch) {
+        return ch == quote || ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r');
+    });
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Rows first..last of the grid (0 is the header) as the user sees them: tabs
+// between the cells, line ends between the rows, hidden columns and rows left out.
+QString clipboardText(const FlexGrid &grid, int first, int last)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.colWidth(c) > 0)
+            shown.push_back(c);
+    }
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        if (r > 0 && grid.isRowHidden(r - 1))
+            continue;
+        QStringList cells;
+        for (int c : shown)
+            cells.append(clipboardCell(grid.textMatrix(r, c)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 const PlayRecord *FlexGrid::recordAt(int r) const
 {
@@ -428,12 +480,64 @@
     emit clicked();
 }
 
+namespace {
+
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kCopyListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyRows(const FlexGrid &grid, int first, int last)
+{
+    const QString text = clipboardText(grid, first, last);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copyCurrentRow(const FlexGrid &grid)
+{
+    const int r = grid.currentIndex().row() + 1; // 0 while there is no current cell
+    if (r > 0)
+        copyRows(grid, r, r);
+}
+
+// Every data row, under the header.
+void copyList(const FlexGrid &grid)
+{
+    if (grid.rows() > 1)
+        copyRows(grid, 0, grid.rows() - 1);
+}
+
+void showCopyMenu(FlexGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *row = menu->addAction(QStringLiteral("この行をコピー"), grid, [grid] { copyCurrentRow(*grid); });
+    row->setShortcut(kCopyRowKeys);
+    row->setEnabled(grid->currentIndex().isValid());
+    QAction *list = menu->addAction(QStringLiteral("一覧をすべてコピー"), grid, [grid] { copyList(*grid); });
+    list->setShortcut(kCopyListKeys);
+    list->setEnabled(grid->rows() > 1);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void FlexGrid::keyPressEvent(QKeyEvent *e)
 {
     // Space or Return on the current cell is a click for the keyboard user.
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
         cellClicked(currentIndex());
+        e->accept();
+        return;
+    }
+    // A whole row or the whole list; one cell (Ctrl+C) is copied by the view itself.
+    const QKeyCombination keys = e->keyCombination();
+    if (keys == kCopyRowKeys || keys == kCopyListKeys) {
+        if (keys == kCopyRowKeys)
+            copyCurrentRow(*this);
+        else
+            copyList(*this);
         e->accept();
         return;
     }
